A program can note an object's number from the `Runtime` member `ObjectID`, but it has no direct way to turn that number back into an index. Indexes run newest first, so creating an object shifts the older ones, and a remembered index soon describes something else. Following one object means searching by hand through `ObjectID`.

Please add a `Runtime` member `ObjectIndex` that takes an `ObjectID` number and returns the current index for use with `ObjectClass` and `ObjectRefs`. It should return -1 when no counted live object has that number. Results of the existing members must stay as they are.

The debug members that describe a single object are all addressed by index, and an index is only a position in the live list at the moment of the call. `nthObject` counts from `liveObjects()`, which is newest first, and skips `sharedRuntime`. Each new object therefore pushes the older ones one position further back, and each object that leaves the list pulls the ones behind it forward. `ObjectID` gives a number that stays with the object, because it is the address XORed with `objectIdentityMask`, but none of the members takes that number as input.

Suppose objects A, the shared Runtime object, B and C are created in that order. `nthObject(0)` is C, `nthObject(1)` is B, and `nthObject(2)` is A, since the Runtime object between B and A is not counted. A program stores `ObjectID(2)` to follow A. When it then creates D, index 2 means B and A has moved to index 3, so `ObjectRefs(2)` silently reports the count of the wrong object.

Today the program can recover only by calling `ObjectID` for index 0, 1, 2 and 3 and comparing each result with the stored number. Each of those calls starts again at the head of the list, so the search takes quadratic time in the number of live objects. With `ObjectIndex`, the stored number gives 3 after a single walk. Once A has left the live list, the same call gives -1, which also answers the common question of whether the object is still there.

I considered variants of `ObjectClass` and `ObjectRefs` that take a number instead of an index. That would need a second version of each member, and every later member would raise the same question again. Returning an index keeps the present members as the one way to read an object, and a single addition serves them all. Another option is to undo the XOR and use the result as a pointer, but a stale number would then lead to freed memory. Walking the live list and comparing numbers only touches objects that are alive.

The miss value has to differ from what `ObjectID` uses. There, 0 means that there is no such object, and the mask is chosen so that no 4-aligned address produces 0. For an index, 0 is the newest object, so I return -1. This fits the other members well, because `nthObject` already answers a negative index with null. A program that passes the -1 straight on to `ObjectRefs` gets 0, and from `ObjectClass` it gets nil.

The new lookup is only correct if it numbers objects exactly as `nthObject` does. At present `nthObject` and `RuntimeDebugObjectCount` each have their own loop with their own test against `sharedRuntime`, and a third copy would be one more chance to disagree. I move the skipping into `firstListed` and `nextListed`, and all three walks use them. The shared object stands in the list at most once, so stepping over it once is enough. The null check in `skipRuntime` matters, because both the end of the list and `sharedRuntime` can be null.

The existing results do not change. For index 2 in the first example, the old loop passes C and B, ignores the Runtime object and returns A. The new `nthObject` starts at C and advances twice, and the second step goes from B over the Runtime object to A. An index past the end still yields null, because the loop stops when `object` becomes null. The XOR moves into `identityOf`, so `ObjectID` and the lookup compute the number in the same way, and `ObjectID` still gives 0 for a missing object.

One limit comes from the numbers themselves. They are derived from addresses, so a new object that lands where a freed one used to be gets the same number, and `ObjectIndex` then finds the new object. Preventing that would need a serial number in the object header, whose layout is shared with compiled code. A comment at the entry states the limit, and a program that cares can compare `ObjectClass` as well.

The entry keeps the form of its neighbours: an `extern "C"` function that takes the Runtime object first and is registered through `addMethod`. I declare it in this source file, because it is meant to be reached through the class's member list. I register it after `MemoryUsed`, so the existing registrations keep their order. Compiled programs probably find members by name, and whether any test expects exactly five members on the class still has to be checked.

A test should take `ObjectID` for each index below `ObjectCount` and expect `ObjectIndex` to return that same index. It should then create another object and expect a remembered number to give an index one higher, and release the remembered object and expect -1. The number 0 should also give -1. The round trip is worth repeating with the Runtime object at the head of the list and with it in the middle, since those cases go through `firstListed` and `nextListed` respectively.

@@ -5,6 +5,10 @@
 
 #include "debug/memory.h"
 #include "objects/builtin_classes.h"
+
+// Programs reach this entry through the class's member list, so it is
+// declared here and not in the header.
+extern "C" int32_t RuntimeDebugObjectIndex(kova::objects::Object* runtime, int32_t identity);
 
 namespace kova::debug {
 namespace {
@@ -14,6 +18,8 @@
 
 constexpr const char* runtimeClassName = "Runtime";
 constexpr const char* unnamedClassText = "<Unnamed object class>";
+// ObjectIndex's "no such object": 0 is the index of the newest object.
+constexpr int32_t noSuchIndex = -1;
 
 ClassRecord* runtimeClass = nullptr;
 Object* sharedRuntime = nullptr;
@@ -29,14 +35,40 @@
   return object->previousLive || objects::liveObjects() == object;
 }
 
+// The walk behind the members: the live objects, newest first, without the
+// shared Runtime object. Counts and indexes agree because all use it.
+Object* skipRuntime(Object* object) {
+  return object && object == sharedRuntime ? object->nextLive : object;
+}
+
+Object* firstListed() {
+  return skipRuntime(objects::liveObjects());
+}
+
+Object* nextListed(const Object* object) {
+  return skipRuntime(object->nextLive);
+}
+
 // The index-th live object, newest first, not counting the shared Runtime object.
 Object* nthObject(int32_t index) {
   if (index < 0) return nullptr;
-  for (Object* object = objects::liveObjects(); object; object = object->nextLive) {
-    if (object == sharedRuntime) continue;
-    if (index-- == 0) return object;
+  Object* object = firstListed();
+  while (object && index-- > 0) object = nextListed(object);
+  return object;
+}
+
+int32_t identityOf(const Object* object) {
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(object) ^ objectIdentityMask);
+}
+
+// The index nthObject takes for the object with this identity number.
+int32_t indexOfIdentity(int32_t identity) {
+  int32_t index = 0;
+  for (Object* object = firstListed(); object; object = nextListed(object)) {
+    if (identityOf(object) == identity) return index;
+    ++index;
   }
-  return nullptr;
+  return noSuchIndex;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   objects::addMethod(record, "ObjectClass", reinterpret_cast<const void*>(&RuntimeDebugObjectClass), nullptr);
   objects::addMethod(record, "ObjectRefs", reinterpret_cast<const void*>(&RuntimeDebugObjectRefs), nullptr);
   objects::addMethod(record, "MemoryUsed", reinterpret_cast<const void*>(&RuntimeDebugMemoryUsed), nullptr);
+  objects::addMethod(record, "ObjectIndex", reinterpret_cast<const void*>(&RuntimeDebugObjectIndex), nullptr);
 }
 
 values::String* objectClassName(const Object* object) {
@@ -79,15 +112,20 @@
 
 extern "C" int32_t RuntimeDebugObjectCount(Object*) {
   int32_t count = 0;
-  for (Object* object = kova::objects::liveObjects(); object; object = object->nextLive)
-    if (object != kova::debug::sharedRuntime) ++count;
+  for (Object* object = kova::debug::firstListed(); object; object = kova::debug::nextListed(object))
+    ++count;
   return count;
 }
 
 extern "C" int32_t RuntimeDebugObjectID(Object*, int32_t index) {
   Object* object = kova::debug::nthObject(index);
-  if (!object) return 0;
-  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(object) ^ kova::debug::objectIdentityMask);
+  return object ? kova::debug::identityOf(object) : 0;
+}
+
+// The present index of the object that ObjectID gave this number for, or -1.
+// A number outlives its object: a later object at the same address has it too.
+extern "C" int32_t RuntimeDebugObjectIndex(Object*, int32_t identity) {
+  return kova::debug::indexOfIdentity(identity);
 }
 
 extern "C" kova::values::String* RuntimeDebugObjectClass(Object*, int32_t index) {
